EncodeToPNG decides whether the file gets an alpha channel from the texture's format alone. A texture in RGBA32, the default format, is written with alpha even when every pixel is fully opaque, as a screen capture typically is. The channel then says nothing, yet it is still compressed, stored and read back. A PNG of a texture without any transparency should be written as colour only, whatever the texture's format. Textures with at least one pixel below full alpha keep their channel, RGB24 textures stay colour only, and EncodeToJPG behaves as it does today.

ImageOf prepares the PixelImage that both encoders hand to ImageCodec. It sets image.hasAlpha by comparing the texture's format with TextureFormat::RGB24, and then copies the pixels row by row in reversed order. The pixels have no say in hasAlpha. Any texture that is not RGB24 is therefore announced as having alpha, even if all its alpha bytes are 255.

That matters because RGBA32 is the default format in Texture2D, so textures end up in it without anyone choosing it for transparency. ScreenCapture encodes its frame with EncodeToPNG and PngEffort::Fast, and a captured frame is probably opaque from corner to corner. For a 1920 by 1080 image, four channels mean 8,294,400 bytes of raw pixel data for the compressor and three channels mean 6,220,800. A constant channel compresses well, but it still has to be processed, and it tells a reader of the file that there may be transparency when there is none.

The codec already has a way to express what I need. PixelImage documents hasAlpha as false for an image whose alpha bytes are all 255, and says that encoders then write colour only. An opaque RGBA32 texture fits that description exactly, so nothing in the codec or its interface has to change. The decision only has to take the pixels into account.

I could scan the pixels separately before the copy and stop at the first one that is not opaque. That is quick for transparent textures, but an opaque one pays for a full second pass, and opaque textures are the ones this is for. The copy loop already reads each alpha byte, so I collect the answer there. The inner loop moves into CopyRow, which returns the bitwise AND of the alphas it copied. ImageOf combines the row results in commonAlpha, starting from 0xFF. An AND of bytes is 255 only if all of them are 255, so a single comparison after the loop settles the question without a branch per pixel.

Two small textures show the difference. Take an RGBA32 texture of 2 by 1 pixels with alphas 255 and 255. Today hasAlpha is true because the format is not RGB24. With the new rule commonAlpha ends as 255, hasAlpha becomes false, and the PNG is colour only. If the second alpha is 254 instead, commonAlpha ends as 254, hasAlpha stays true, and the file keeps its channel as it does now. The AND is not a minimum: alphas 128 and 64 give 0. That does no harm, because the value is only ever compared with 255.

The format test stays in place and runs first. An RGB24 texture has hasAlpha set to false regardless of what its stored alpha bytes contain, and the pixel check can only turn the flag off, never on. So RGB24 textures are encoded as before even if someone has written a low alpha into them. ARGB32 and Alpha8 follow the same path as RGBA32: they lose the channel only when every alpha byte is 255.

JPEG has no alpha channel to save, so there is nothing to gain in EncodeToJPG. EncodeJpeg probably ignores hasAlpha, but I prefer not to depend on that for a function whose results should stay put. ImageOf therefore takes an AlphaChannel argument: EncodeToPNG passes FromPixels, while EncodeToJPG passes FromFormat and sends the codec the same PixelImage as today. An enum also reads better at the two call sites than a bare bool would.

Callers will notice one thing: the PNG bytes for an opaque texture that is not RGB24 differ from the current ones, and the file reports three colour channels instead of four. Loading such a file back should give the same pixels, since the decoded alpha of an image without its own channel is 255, which is the value that was left out. Code that compares PNG files byte by byte against stored ones would see the change, and that still has to be checked among the tests. The signatures of EncodeToPNG and EncodeToJPG are unchanged, as are the refusals for an unreadable or empty texture and their error texts.

Empty input needs no extra care. The width and height check returns before the copy starts, so commonAlpha always covers at least one pixel, and its initial 0xFF cannot be mistaken for a result. The row reversal also stays as it is, because CopyRow receives the same source and target pointers that the inner loop uses now.

A test should encode an opaque RGBA32 texture, decode the file with ImageCodec and check that hasAlpha is false and the pixels match, provided that Decode reports the file's own channel there. A second case should lower the alpha of one pixel to 254, ideally in the last row that is copied, and expect the channel and that value to survive. A third can check that an opaque RGBA32 texture and an RGB24 texture with the same pixels give identical PNG bytes, which follows because both now reach EncodePng as equal images.

@@ -2,8 +2,9 @@
  * Turns encoded image bytes into texture pixels and back, leaving the compression itself to
  * ImageCodec. Loading decodes into a pixel array of its own and gives that to the texture only
  * once the codec has reported no error. Encoding copies the texture into a PixelImage with its
- * rows reversed and passes that on. A failure travels as a non-empty error string when loading and
- * as an empty byte vector when encoding.
+ * rows reversed and passes that on. A PNG gets an alpha channel only when the texture's format has
+ * one and at least one pixel is not fully opaque. A failure travels as a non-empty error string
+ * when loading and as an empty byte vector when encoding.
  */
 #include "engine/render/ImageConversion.h"
 
@@ -20,9 +21,31 @@
     return texture.name.empty() ? std::string("the texture") : "texture '" + texture.name + "'";
 }
 
+// What settles whether the image handed to the codec has an alpha channel.
+enum class AlphaChannel {
+    // The texture's format alone.
+    FromFormat,
+    // The format first, then the pixels: a texture that is opaque throughout has none.
+    FromPixels,
+};
+
+// Copies `width` pixels to `target` as RGBA bytes. Returns the bitwise AND of their alphas, which
+// is 255 only when each of them is 255.
+std::uint8_t CopyRow(const Color32* source, size_t width, std::uint8_t* target) {
+    std::uint8_t commonAlpha = 0xFF;
+    for (size_t x = 0; x < width; ++x, target += 4) {
+        target[0] = source[x].r;
+        target[1] = source[x].g;
+        target[2] = source[x].b;
+        target[3] = source[x].a;
+        commonAlpha &= source[x].a;
+    }
+    return commonAlpha;
+}
+
 // Fills `image` with RGBA rows, top row first. A false return has already logged its reason, so
 // the encoders just return empty.
-bool ImageOf(const Texture2D& texture, const char* encoder, PixelImage& image) {
+bool ImageOf(const Texture2D& texture, const char* encoder, AlphaChannel alpha, PixelImage& image) {
     if (!texture.isReadable()) {
         Console::LogError(std::string(encoder) + ": " + Named(texture) + " is not readable; it can't be encoded.");
         return false;
@@ -33,23 +56,22 @@
     }
     image.width = texture.width();
     image.height = texture.height();
-    // Only RGB24 counts as having no alpha; `rgba` still holds four bytes per pixel either way.
+    // RGB24 has no alpha, whatever its pixels hold; the other formats may still lose theirs after
+    // the copy. `rgba` holds four bytes per pixel either way.
     image.hasAlpha = texture.format() != TextureFormat::RGB24;
     image.rgba.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
     const std::vector<Color32>& pixels = texture.pixels();
     const size_t width = static_cast<size_t>(image.width);
+    // Gathered while copying, so an opaque texture needs no second pass over its pixels.
+    std::uint8_t commonAlpha = 0xFF;
     for (size_t row = 0; row < static_cast<size_t>(image.height); ++row) {
         // Reverses the row order: with a height of 3, target row 0 reads source row 2, and target
         // row 2 reads source row 0.
         const Color32* source = pixels.data() + (static_cast<size_t>(image.height) - 1 - row) * width;
-        std::uint8_t* target = image.rgba.data() + row * width * 4;
-        for (size_t x = 0; x < width; ++x, target += 4) {
-            target[0] = source[x].r;
-            target[1] = source[x].g;
-            target[2] = source[x].b;
-            target[3] = source[x].a;
-        }
+        commonAlpha &= CopyRow(source, width, image.rgba.data() + row * width * 4);
     }
+    // Only ever turns the flag off: alphas of 255 and 254 give 254 here and keep the channel.
+    if (alpha == AlphaChannel::FromPixels && commonAlpha == 0xFF) image.hasAlpha = false;
     return true;
 }
 
@@ -91,13 +113,15 @@
 
 std::vector<std::uint8_t> ImageConversion::EncodeToPNG(const Texture2D& texture, PngEffort effort) {
     PixelImage image;
-    if (!ImageOf(texture, "EncodeToPNG", image)) return {};
+    // A channel that is 255 everywhere would only add to the file; a reader assumes the same value.
+    if (!ImageOf(texture, "EncodeToPNG", AlphaChannel::FromPixels, image)) return {};
     return Encoded(ImageCodec::EncodePng(image, effort), "EncodeToPNG", texture);
 }
 
 std::vector<std::uint8_t> ImageConversion::EncodeToJPG(const Texture2D& texture, int quality) {
     PixelImage image;
-    if (!ImageOf(texture, "EncodeToJPG", image)) return {};
+    // JPEG stores no alpha, so there is no channel to save by looking at the pixels.
+    if (!ImageOf(texture, "EncodeToJPG", AlphaChannel::FromFormat, image)) return {};
     return Encoded(ImageCodec::EncodeJpeg(image, quality), "EncodeToJPG", texture);
 }
 
